The journey test saves its workspaces' secrets in the real keychain under a service name made up for each run. At the end it only closes the window and drops the store, so a run started by hand leaves entries behind that no later run will look for.

The test should remove the workspaces it saved, with their keychain entries, and fail with the reason when that is refused. It should also check that a start after the removal shows the sign-in form again. When VEK_JOURNEY_DATA_DIR is set, the saved data must stay and this check is skipped.

The journey test runs against the real keychain. Its service name ends in a fresh QUuid, so each run has a name of its own, and start() builds the WorkspaceStore over that name. cleanupTestCase() only calls close() and store.reset(). Neither touches what was saved: the store caches nothing, and destroying it deletes no entry. The temporary directory goes away with the test object, but the keychain entries have no such owner.

Take a run without VEK_JOURNEY_DATA_DIR that signs in once and imports once. The workspaces file then probably holds two workspaces, each with a key entry and possibly a token entry. Under the present lines the file disappears with its directory while the entries stay under a random name. Because the ids were in that file, nothing can find the entries again except a person browsing the keychain. With the new lines, the ids are read from the file while it still exists and each workspace is removed through the store, so its entries go too.

The store already has the right operation. WorkspaceStore::remove drops the workspace from the file and then deletes both of its keychain entries, and it reports a failure by throwing. Deleting entries directly through SecureSecretStore would make the test go through keySecretKey and tokenSecretKey for each workspace itself, and it would still need the ids. I therefore load the list with loadAll and remove each id in turn, running the coroutines with vektest::await, which the store's test helpers already bring in.

The exception is the run that run_journey.sh starts. It names a directory through VEK_JOURNEY_DATA_DIR, and tst_secrets_after_journey searches what is left there. Emptying the workspaces file, or the keychain behind it, before that search could leave it with nothing to find. The variable is now needed in three places, so I read it in one small function, keptDirectory(), and move the comment about the script there. start() chooses its directory exactly as before: the named one when the variable is not empty, otherwise the temporary one.

Removing the workspaces also makes a case worth checking on screen. A start with saved workspaces is expected to pass the gate, but nothing says what a start does once they have all been removed. That state differs from the very first start, because the file now exists and lists nothing. The new test function runs last, removes what is saved, starts again and waits for the "E-mail" field and the "Entrar" button. It also checks that "Ana Demo" is not on screen. I expect the gate because loadAll gives an empty list for such a file, just as it does when there is no file.

I still want the removal in cleanupTestCase() as well as in that function. Someone who runs only one function by name never reaches the last one, yet may have saved a workspace. After a full run the second pass finds an empty list and does nothing. If initTestCase() fails, no start has happened and store is still null, so the helper has to accept that and report success, since nothing was saved.

Failures need care because an exception escaping a test function would end the whole executable. The helper catches std::exception, which covers both StoreFailure and the std::runtime_error that vektest::await throws when an operation never completes. It prints what() and returns false, in the same style as press and fill. In cleanupTestCase() I keep the result in a variable and check it only after close() and store.reset(), because QVERIFY returns at once and would otherwise skip them. If the keychain refuses to delete an entry after the file was written, a second pass cannot find that id any more, so the failure has to be reported the first time.

The order inside the helper matters too. It closes the window before it touches the store, so that no screen is still working with a workspace while it is being removed; close() turns the event loop until open requests have ended. The next start() then makes a new store over the same directory and service name, which means the check reads the saved state anew rather than anything left in memory. When VEK_JOURNEY_DATA_DIR is set, the new function calls QSKIP and the end of the test behaves as it does today.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace vek::app;
@@ -37,13 +38,15 @@
         QStringLiteral("Varnholt Vek journey ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::unique_ptr<WorkspaceStore> store;
 
+    // run_journey.sh names a directory of its own, where tst_secrets_after_journey searches what
+    // is left: what the journey saved then has to stay. Empty in any other run.
+    static QString keptDirectory() { return qEnvironmentVariable("VEK_JOURNEY_DATA_DIR"); }
+
     // One start of the application over the same data directory and keychain entries.
     void start()
     {
         close();
-        // run_journey.sh names a directory of its own, where tst_secrets_after_journey searches
-        // what is left.
-        const QString kept = qEnvironmentVariable("VEK_JOURNEY_DATA_DIR");
+        const QString kept = keptDirectory();
         store = std::make_unique<WorkspaceStore>(SecureSecretStore(keychainService),
                                                  providerFor(kept.isEmpty() ? dataDirectory.path() : kept));
         QVERIFY(open(store.get()));
@@ -104,6 +107,24 @@
         });
     }
 
+    // Closes the window, then removes every saved workspace together with its keychain entries;
+    // false (and why) when the store cannot.
+    [[nodiscard]] bool removeSavedWorkspaces()
+    {
+        close();
+        if (!store)
+            return true; // the application never started, so nothing was saved
+        try {
+            const auto saved = vektest::await(store->loadAll());
+            for (const auto &workspace : saved.workspaces)
+                vektest::await(store->remove(workspace.id));
+        } catch (const std::exception &failure) {
+            qWarning("the saved workspaces could not be removed: %s", failure.what());
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,8 +141,12 @@
 
     void cleanupTestCase()
     {
+        // The keychain is the real one: also after a failure, or a run of one function alone,
+        // nothing of the journey stays in it unless it is kept on purpose.
+        const bool cleared = !keptDirectory().isEmpty() || removeSavedWorkspaces();
         close();
         store.reset();
+        QVERIFY(cleared);
     }
 
     void firstStartToSignOut()
@@ -262,6 +287,18 @@
                                           }),
                                  patience);
     }
+
+    // With every workspace removed, the next start is at the gate again, as the first one was.
+    void startAfterRemovalShowsTheGate()
+    {
+        if (!keptDirectory().isEmpty())
+            QSKIP("what the journey saved is kept for the search that follows it");
+        QVERIFY(removeSavedWorkspaces());
+        start();
+        QVERIFY(waitFor(u"E-mail"_qs));
+        QVERIFY(waitFor(u"Entrar"_qs));
+        QVERIFY(!findByAccessibleName(window, u"Ana Demo"_qs));
+    }
 };
 
 QTEST_MAIN(JourneyTest)
